When one observed component throws while its state is written or read, the object's other observers lose that update too. One faulty component should cost only its own state. The exception should still be reported, and a read that threw should make ReadState return false.

WriteState calls observer->WriteState(writer) directly, and ReadState does the same with observer->ReadState(reader, info). An exception from either call leaves the whole function. On the writing side, the segments already collected are lost along with the local array, so healthy components send nothing for that update. On the reading side, earlier observers have already applied their values, later ones never get theirs, and the caller gets an exception instead of a result. That clashes with the branch just above the StateReader, which sets ok to false and moves on to the next observer.

I wrap each call in World::Guard, which catches and logs whatever is thrown; the program already uses it around remote calls. One guard around the whole loop would keep the frame alive but still drop the other observers, so it has to sit inside the loop. A throwing writer still needs a place in the result, because segments are matched by position and leaving one out would shift the rest. Sending the values written before the throw could pass a truncated state off as a real one. An empty array is also what an observer that writes nothing produces. A null Value is neither: it holds no ValueArray, so the receiving side takes the existing skip branch and leaves that observer alone.

Take three live observers where the second throws after writing one value. Today WriteState returns nothing at all; with the guard it returns an array, a null and an array. If the second of three throws while reading, the third is never called today. With the guard the third is read and ReadState returns false, even if reader.Failed() is false.

A caller that relied on the exception now sees a normal return, and the receiver probably counts such an update as bad state, which fits. Tests should pin down the null in the middle position, the third observer receiving its values in both directions, and the false result after a throwing read. They have to expect the logged exceptions, since Log counts them.

@@ -76,8 +76,17 @@
         // gone give two segments.
         if (!ref) continue;
         StateWriter writer;
-        observer->WriteState(writer);
-        segments.emplace_back(std::move(writer.Values()));
+        bool written = false;
+        World::Guard("state write", [&, source = observer] {
+            source->WriteState(writer);
+            written = true;
+        });
+        // An observer that threw gets a null segment, not a missing or a truncated one: the
+        // positions still match, and ReadState skips it without touching its observer.
+        if (written)
+            segments.emplace_back(std::move(writer.Values()));
+        else
+            segments.emplace_back();
     }
     return segments;
 }
@@ -100,9 +109,14 @@
             ok = false;
             continue;
         }
+        bool finished = false;
         StateReader reader(*values);
-        observer->ReadState(reader, info);
-        if (reader.Failed()) ok = false;
+        // A throw counts as a failed read; later observers still get their segments.
+        World::Guard("state read", [&, target = observer] {
+            target->ReadState(reader, info);
+            finished = true;
+        });
+        if (!finished || reader.Failed()) ok = false;
     }
     return ok;
 }
